Reading pixels back from a framebuffer that OpenGL considers incomplete currently looks like a success. The call returns normally, but the destination holds no pixels from the image, and the only trace is a GL error that nobody checks at that point. The same happens when the window's framebuffer does not exist in the current context. Such a read should fail with a std::runtime_error that says which framebuffer was asked for and why OpenGL calls it incomplete, so that a bad render target shows up at the read and not later as a strange image. Reads from complete framebuffers must behave as they do today.

ReadFramebuffer selects a read buffer if it is given one, opens its pack and clamp scopes and calls glReadPixels into out. Nothing between those steps asks whether the bound framebuffer can be read at all. OpenGL answers a read from an incomplete framebuffer by recording GL_INVALID_FRAMEBUFFER_OPERATION and transferring nothing. The function returns void, so its caller cannot tell that outcome from a good read.

This matters because of what the destination usually is. The Python binding passes a freshly made array's mutable_data to ReadWindowPixels, and such an array is probably uninitialised. After a failed read the script then gets an array of the right shape filled with whatever was in memory, which is easily mistaken for a rendering bug.

What I want is a refusal that carries the reason. glCheckFramebufferStatus gives exactly that: it returns GL_FRAMEBUFFER_COMPLETE or a value that says which rule is broken. I consider calling glGetError after glReadPixels instead, but it fits worse. It could pick up an error that unrelated code left earlier, it would take that error away from whoever meant to check it, and GL_INVALID_FRAMEBUFFER_OPERATION on its own does not say what is wrong with the framebuffer.

The position of the check is important. Selecting a read buffer changes the state of the framebuffer, and under the OpenGL 3.3 rules a read buffer that names an attachment without an image makes the framebuffer incomplete. The check therefore has to come after glReadBuffer. I put it directly before glReadPixels, so it judges the same state that the read is about to use. It asks about GL_READ_FRAMEBUFFER, because the framebuffer bound for drawing may be a different one.

Throwing from that point is safe for the caller's state. ScopedPackedPack, ScopedPackInvert and ScopedStoredValues are local objects whose destructors put the saved settings back, and an exception runs those destructors just as a normal exit does. The read buffer itself has no such scope here, so a refused read leaves it as selected, exactly as a successful one does. I leave that alone, since it is a separate question.

The exception type is std::runtime_error. The arguments may be perfectly valid while the GL object is not, so std::invalid_argument would point at the wrong thing, and the declared contract already uses that type for a byte count that does not match. ReadWindowPixels is also already declared to throw std::runtime_error when no context is current, so code that guards a window read handles the new failure in the same way.

The message names the framebuffer, then the reason in words, then the GL constant for anyone who wants to look it up. Framebuffer 0 is called the window's framebuffer, because the number 0 would mean little to a script author. A status outside the eight that I describe is printed as a number. That includes 0, which glCheckFramebufferStatus returns when the query itself fails, so this case is refused too.

Take a 2 x 2 window read into 16 bytes that all hold 205, in a context without a default framebuffer. Today glReadPixels writes nothing, ReadWindowPixels returns normally and the caller still has sixteen bytes of 205. With the check, the call throws "cannot read the window's framebuffer: the context has no default framebuffer (GL_FRAMEBUFFER_UNDEFINED)". Likewise, a read from framebuffer 7 with no images attached returns silently today, and then throws "cannot read framebuffer 7: it has no attachments (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)".

For a complete framebuffer the only difference is one extra status query per read, which should be negligible next to the transfer. For an incomplete one, callers also notice that glReadPixels is no longer reached, so it records no GL error. Completeness is not the only condition for a read: a multisampled framebuffer object can be complete and still be refused by glReadPixels, and newer OpenGL versions probably no longer report a missing read-buffer image as incomplete. Neither case changes here, and I keep the comments to what the status really tells.

A test should create a framebuffer object without attachments, read from it and expect std::runtime_error with GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT in the text. It should also check that the destination bytes are unchanged, and that a pack alignment and a clamp setting made before the call are still in place afterwards. A second read from a complete framebuffer of known colour should then give the same bytes as before, which shows that the refusal leaves nothing behind that disturbs later reads.

@@ -4,7 +4,8 @@
  * scoped pack and clamp settings, and gives rows top first either through GL_MESA_pack_invert,
  * when the current context offers it, or by swapping rows in memory after the read. ColorRead and
  * DepthRead choose the format, type and bytes per pixel a read uses, and ReadWindowPixels reads
- * the window's framebuffer as RGBA bytes.
+ * the window's framebuffer as RGBA bytes. A framebuffer that GL reports as incomplete is refused
+ * with a std::runtime_error that names the reason.
  */
 #include "renderer/gl/readback.hpp"
 
@@ -96,6 +97,42 @@
     GLint m_saved = GL_FIXED_ONLY;
 };
 
+// What a framebuffer status other than GL_FRAMEBUFFER_COMPLETE means, for messages.
+std::string IncompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "the context has no default framebuffer (GL_FRAMEBUFFER_UNDEFINED)";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment cannot be used (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "it has no attachments (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "a draw buffer names an attachment with no image (GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER)";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "the read buffer names an attachment with no image (GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER)";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its combination of formats (GL_FRAMEBUFFER_UNSUPPORTED)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the samples of its attachments do not match (GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+            return "the layers of its attachments do not match (GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS)";
+        default:
+            // 0 when the query itself failed.
+            return "its framebuffer status is " + std::to_string(status);
+    }
+}
+
+// glReadPixels on an incomplete framebuffer only records a GL error and writes no pixels, which a
+// caller cannot tell from a good read: throws instead. `framebuffer` is the one bound for reading
+// now, and serves the message.
+void RequireComplete(unsigned int framebuffer) {
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    const std::string which =
+        framebuffer == 0 ? std::string("the window's framebuffer") : "framebuffer " + std::to_string(framebuffer);
+    throw std::runtime_error("cannot read " + which + ": " + IncompleteReason(status));
+}
+
 }  // namespace
 
 PixelRead ColorRead(PixelFormat const& format) {
@@ -110,6 +147,8 @@
 // Depth of any stored format reads as one 32-bit float per pixel.
 PixelRead DepthRead() { return {GL_DEPTH_COMPONENT, GL_FLOAT, sizeof(float)}; }
 
+// Wrong extents or a wrong byte count throw std::invalid_argument before any GL call; an incomplete
+// framebuffer throws std::runtime_error, and `out` is then left untouched.
 void ReadFramebuffer(unsigned int framebuffer, unsigned int read_buffer, PixelRect const& rect, PixelRead const& how,
                      void* out, std::size_t bytes, eRowOrder rows) {
     const int width = rect.width;
@@ -138,6 +177,9 @@
         ScopedPackedPack pack;
         ScopedPackInvert inverted(invert);
         ScopedStoredValues stored;
+        // Asked only now, because the read buffer selected above can decide whether the framebuffer
+        // is complete. When this throws, the scopes put the caller's settings back as well.
+        RequireComplete(framebuffer);
         // The scopes close after the read in reverse order, so the caller's clamp setting, pack
         // settings and binding are back before any rows are flipped.
         glReadPixels(rect.x, rect.y, width, height, how.format, how.type, out);
@@ -148,6 +190,8 @@
 }
 
 void ReadWindowPixels(int width, int height, unsigned char* out, std::size_t bytes) {
+    // A current context is not enough: one without a default framebuffer has no window to read, and
+    // ReadFramebuffer refuses it with std::runtime_error too.
     GLContext::RequireCurrent();
     // The buffer must hold 4 bytes a pixel: an 800 x 600 window needs 800 * 600 * 4 = 1,920,000
     // bytes.
